The notices that `ZMessageToast::showPlain` puts up have no coverage in the toast tests. They are meant to look and behave like the other notices, but to carry their own display time and to leave no log entry. Today a regression in any of that would go unnoticed.

Please cover plain notices of each kind. The tests should check that they show their text without a log entry, that they and logged notices replace each other, that they outlive the page and close after the time they were given, and that their background follows the light and dark themes.

The tests put notices up through the `toast` object of the fixture, and the opening comment says that showing a notice also writes a log entry. That sentence is not true of the whole class. `ZMessageToast` also declares the static `showPlain`, which its header describes as a notice with the text alone, in the colour of its kind and written to no log. It takes a display time of its own, with `kDefaultDisplayTime` as the default. So the class has two ways in, and the test description knows only one of them.

The gap matters because a plain notice promises nearly everything that a logged one does. It belongs to the window, it takes the place of the notice showing there, and it closes by itself. Both ways in probably end in the same private `present` function, whose parameters fit both. Nothing forces that to remain so, however, and a test of one path says nothing about the other once they part.

I could turn each existing test into one that runs over both paths. That would blur the tests, because the paths differ exactly where it counts: one logs and the other must not, and one takes its time from `setDisplayTime` while the other takes it as an argument. I prefer separate tests for what is particular to plain notices. Only the theme test gets a second check in its loop, because there the expected values are the same for both paths.

Replacement has to be checked in both directions. I show an error with the text "logged", then a plain notice with the text "plain", and expect `visibleToastTexts` to return only "plain". After that, `showInfo` with "logged again" must leave only that text. If plain notices were tracked separately, the first comparison would see two texts and fail. One direction alone would miss a path that replaces correctly but cannot be replaced.

For the display time I pass 30 ms to `showPlain`, delete the page, check that the text is still visible, and then wait up to two seconds for it to go. The limit is chosen with the default in mind. A notice that ignored its argument would probably stay for the standard 4000 ms, so it would still be showing when the two seconds end, and the wait would return false. A limit above four seconds would pass in both cases and prove nothing about the argument.

For the log I go through the three kinds and use the label of the kind as the text. The texts are therefore "error", "info" and "success", and each pass of the loop must show its own text. With one fixed text, a second call that did nothing would pass on the notice left over from the first. After each call the captured log must still be empty.

That log check has a limit that I want to be clear about. `showPlain` is static and the captured log belongs to the logger handed to `toast`, so today a plain notice has no route to it. The check guards against a later change that gives it one, for instance by turning the function into a member that goes through `show`. It would not notice output from a separately built logger, which writes to stderr by default. I accept that, because capturing stderr would tie the test to the build type: the logger prints nothing in release builds.

The theme test samples a pixel half way across the notice and 4 pixels down, and compares its colour name with the expected one. The plain notice needs the same sample, so I move the sampling and its comment into the fixture as `currentBackground`. The position and the comparison by name stay as they are, so the existing check loses nothing. For the light error case it compares with `#ef4444` before and after, and for the dark one with `#f56565`.

Within one pass of that loop the logged and the plain notice must have the same colour. If `showPlain` silently did nothing, the sample would come from the logged notice and the colour check would pass for the wrong reason. I therefore give the plain notice the text "Copied" instead of "Saved" and compare the visible text before I read the colour. The failure message keeps the kind and the brightness, and puts "plain" in front for the second check, so that a failure names the path it came from.

Two things stay out. I do not call `showPlain` with a null context, because the header does not say what happens then, and a test should not settle that by accident. I also leave the default kind alone, since every colour check passes its kind explicitly. The opening comment has to change as well, because it would otherwise contradict the new tests: it now names the plain notice as the exception to logging.

@@ -1,8 +1,9 @@
 /*
  * Shows short notices over a window and checks what is visible, how long it stays, what is logged
  * and which colours are used. A notice is requested for a page but belongs to the page's window,
- * so it stays when the page goes. A new notice takes the place of the current one, and showing one
- * also writes a log entry, which the tests read through a shared list.
+ * so it stays when the page goes. A new notice takes the place of the current one. Showing one also
+ * writes a log entry, which the tests read through a shared list. The exception is a plain notice:
+ * it is given its display time in the call and leaves no log entry.
  */
 #include "ui/widgets/message_toast.h"
 
@@ -48,6 +49,14 @@
         }
         return texts;
     }
+
+    // The sample lies half way across the current notice and 4 pixels down, where the background is
+    // expected rather than text or a corner. Comparing names leaves the alpha value out.
+    QString currentBackground() const
+    {
+        const QImage image = ZMessageToast::current(page)->grab().toImage();
+        return image.pixelColor(image.width() / 2, 4).name();
+    }
 };
 
 } // namespace
@@ -69,6 +78,15 @@
     // Floats above the bottom edge, inside the window.
     EXPECT_LT(current->geometry().bottom(), window.height());
     EXPECT_GT(current->geometry().top(), window.height() / 2);
+}
+
+TEST_F(ToastFixture, PlainAndLoggedNoticesReplaceEachOther)
+{
+    toast.showError(page, QStringLiteral("logged"));
+    ZMessageToast::showPlain(page, QStringLiteral("plain"));
+    EXPECT_EQ(visibleToastTexts(), QStringList{QStringLiteral("plain")});
+    toast.showInfo(page, QStringLiteral("logged again"));
+    EXPECT_EQ(visibleToastTexts(), QStringList{QStringLiteral("logged again")});
 }
 
 TEST_F(ToastFixture, ANoticeOutlivesItsPageAndClosesByItself)
@@ -102,6 +120,27 @@
         EXPECT_EQ(log->front().level, c.level);
         EXPECT_TRUE(log->front().text.contains(QString::fromLatin1(c.line))) << log->front().text.toStdString();
     }
+}
+
+TEST_F(ToastFixture, APlainNoticeOfAnyKindShowsItsTextAndIsNotLogged)
+{
+    for (const auto kind : {ZMessageToast::Kind::error, ZMessageToast::Kind::info, ZMessageToast::Kind::success}) {
+        // A different text for each kind, so that a notice left from the last round cannot pass.
+        const QString text = ZMessageToast::label(kind);
+        ZMessageToast::showPlain(page, text, kind);
+        EXPECT_EQ(visibleToastTexts(), QStringList{text});
+        EXPECT_TRUE(log->empty()) << text.toStdString();
+    }
+}
+
+TEST_F(ToastFixture, APlainNoticeOutlivesItsPageAndClosesAfterItsOwnTime)
+{
+    ZMessageToast::showPlain(page, QStringLiteral("copied"), ZMessageToast::Kind::info, std::chrono::milliseconds(30));
+    delete page;
+    EXPECT_EQ(visibleToastTexts(), QStringList{QStringLiteral("copied")});
+    // Shorter than the standard display time of four seconds, so that a notice which ignored the
+    // time it was given would still be showing when the wait ends.
+    EXPECT_TRUE(test_support::waitUntil([&] { return visibleToastTexts().isEmpty(); }, std::chrono::seconds(2)));
 }
 
 TEST_F(ToastFixture, WithoutAWindowNothingShowsAndAWarningNamesTheText)
@@ -142,12 +181,15 @@
         // The theme changes before the notice is created, so the test covers the colours a new
         // notice picks up, not a change while one is showing.
         widget_test::ScopedTheme theme(c.brightness);
+        const std::string caseName =
+            ZMessageToast::label(c.kind).toStdString() + (c.brightness == ZBrightness::dark ? " dark" : " light");
         toast.show(c.kind, page, QStringLiteral("Saved"));
-        QWidget *current = ZMessageToast::current(page);
-        const QImage image = current->grab().toImage();
-        // The sample lies half way across and 4 pixels down, where the background is expected
-        // rather than text or a corner. Comparing names leaves the alpha value out.
-        EXPECT_EQ(image.pixelColor(image.width() / 2, 4).name(), c.color.name())
-            << ZMessageToast::label(c.kind).toStdString() << (c.brightness == ZBrightness::dark ? " dark" : " light");
+        EXPECT_EQ(currentBackground(), c.color.name()) << caseName;
+
+        // The text shows that the second sample comes from the plain notice and not from the one
+        // before it, which has the same colour.
+        ZMessageToast::showPlain(page, QStringLiteral("Copied"), c.kind);
+        EXPECT_EQ(visibleToastTexts(), QStringList{QStringLiteral("Copied")});
+        EXPECT_EQ(currentBackground(), c.color.name()) << "plain " << caseName;
     }
 }
